While no capture device is to be had, the once-a-second look should recognise sound servers at the addresses PulseAudio and PipeWire clients commonly use. Today a `PULSE_SERVER` holding several addresses, or one with a `{machine}` prefix, makes each look start the whole sound system, even when all the named sockets refuse. A server named by `default-server` in PulseAudio's `client.conf`, in `PULSE_RUNTIME_PATH` or running machine-wide goes unnoticed until the next occasional full attempt. Please have the look understand these, without making the receiver's thread wait on files.

The background look exists to be cheap. The comment above `soundServerMayAnswer` says why: starting PortAudio scans every ALSA device, while a connection to a socket is nearly free. So `worthAttempting` first lets through an attempt that has a stream or a road to clean up, then one that is due by `FullAttemptGapMs`, and otherwise relies on whether a socket answers. The value of that design depends on `soundServerSockets` knowing where a server would listen, and its knowledge is too narrow.

The first gap is in how `PULSE_SERVER` is read. The present code accepts one address that starts with `unix:` or with a slash and contains no space. Anything else ends in `return {}`, and an empty vector makes `soundServerMayAnswer` return true. PulseAudio's format, however, is a whitespace-separated list, and each address may carry a machine identification in braces, meaning that it counts on that machine alone. A perfectly local value in that format is therefore treated as impossible to judge.

Take a machine whose `/etc/machine-id` holds `abc`, and a `PULSE_SERVER` of `{abc}unix:/tmp/a/native unix:/tmp/b/native`, with nobody listening on either path or on PipeWire's socket. The string starts with a brace, so both branches for local sockets are passed over and the vector comes back empty. If the last full start was at 5000 ms on `m_clock`, the look at about 6000 ms starts the sound system again, and so does each one after it. With the list understood, both paths are tried, both refuse, and the next full start waits until 15000 ms, because `FullAttemptGapMs` is 10000.

The second gap is the opposite mistake. With `PULSE_SERVER` unset, the present code looks in `XDG_RUNTIME_DIR` for `pulse/native` and nowhere else for PulseAudio. It ignores `PULSE_RUNTIME_PATH`, the `default-server` entry of `client.conf` and the socket of a machine-wide server under `/run/pulse`. Suppose `client.conf` says `default-server = unix:/srv/sound/native` and that server comes up just after a full attempt. The present look keeps asking the wrong sockets and answers false, so the device is found only when the ten-second gap is over. Asking `/srv/sound/native` finds it at the next look, about a second later.

PipeWire's half has a smaller flaw of the same sort. When neither `PIPEWIRE_RUNTIME_DIR` nor `XDG_RUNTIME_DIR` is set, the path becomes `/pipewire-0`, which is nowhere a server listens. I leave the directory out when there is none, and I also look in `/run/pipewire`, where a machine-wide server has its socket. An absolute `PIPEWIRE_REMOTE` is still taken as it stands.

Once addresses can be skipped, an empty vector can no longer stand for "cannot tell". A list meant entirely for another machine contributes no socket, yet that is a clear answer and not a doubt. So I want the result to hold two separate things: the socket paths, and a flag that some address is of a kind a socket look cannot judge. `soundServerMayAnswer` then returns true if the flag is set or if any path answers, and false otherwise.

A TCP address sets that flag, so such a setup still gets its full start at each look, as it does now. I considered probing TCP as well, but a host name needs a lookup and a remote connection needs waiting, and a wrong "nobody" would delay a working server. The full attempt has to do that work anyway. In a mixed list the flag wins over the refusing sockets, because the client would go on to try the remote address.

For the prefix in braces I compare with the machine id files and with the host name, since the client accepts either form. A prefix naming another machine makes the address drop out, and so does a brace that is never closed. After the prefix the rest goes through the same test as an address without one: `unix:` is removed, a leading slash is taken as a path, and everything else counts as not judgeable.

The precedence has to follow the client's, or the look would ask sockets that the following start never uses. A non-empty `PULSE_SERVER` wins, then `default-server`, and the default sockets are considered when neither gives a value. For the file, `PULSE_CLIENTCONFIG` names it outright; otherwise the user's files come before the one in `/etc/pulse`, and the first that opens is read alone. Text from `#` or `;` onwards is a comment, so the commented-out entry in a stock file has no effect. I do not read drop-in directories. A server named there is still met by the occasional full attempt, and the comment on `FullAttemptGapMs` should say so.

Reading files changes where the look may run. At present `worthAttempting` is called in `launchAttempt` before the thread is created, so it runs on the owner's thread. That is harmless for non-blocking connections to local sockets, but a home directory on a slow file system would make the window stutter once a second. The thread is there so that the receiver's thread never waits, so I move the decision onto it. The alternative of reading the configuration once at construction would avoid the file reads, but it would miss a `client.conf` changed while the program runs.

The move is safe for the members involved. `m_fullAttemptMs` is then read and written on the attempt's thread, and `launchAttempt` returns early while `m_attempt` is joinable, so two attempts never overlap. Creating and joining the thread orders those accesses. `m_streamOpen` and `m_road` already belong to the attempt while it runs. The price is a short-lived thread even when the answer is no, which is small beside a once-a-second interval.

There is one trap in this. A look that decides against the attempt now also ends in `finishAttempt`, which trusts `m_attemptFound`. Today that flag is set only by `attemptLook`, so a true left over from an earlier search would be taken for a fresh find and would emit `deviceAppeared` wrongly. I therefore clear `m_attemptFound` and `m_attemptStarted` in `launchAttempt` before the thread starts. The separate reset inside `attemptReopen` then has no purpose and can go.

`m_attempts` is still increased before the decision, so `backgroundAttempts` keeps counting looks whatever the sockets say. I also leave the public functions and the messages alone. The main window asks `deviceExists` before it opens the device, and that question does not pass through the socket look, so a start made by the user still asks the sound system directly.

Tests should pin down both directions. With `PULSE_SERVER` holding two refusing paths, the sound system should not be started at each look; since `backgroundAttempts` counts skipped looks too, the test has to observe the start itself. With a listening server at the second address, or named by a `client.conf` that `PULSE_CLIENTCONFIG` points to, the next look should go ahead. An address for another machine should be ignored, and a search in which looks are skipped after an earlier successful one should emit no `deviceAppeared`.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,8 +36,9 @@
 constexpr int FirstBlockLimitMs = 5000;
 constexpr int RetryIntervalMs = 1000; // ms between two attempts to reopen a lost device or find one
 constexpr int FreshLookMs = 1000;     // ms for which a look that found a device still holds
-// ms between two attempts that start the sound system afresh although no sound server's socket
-// answers: a device of another road (a sound card of the machine's own) is found that late at most.
+// ms between two attempts that start the sound system afresh although no sound server seems to
+// listen: a device of another road (a sound card of the machine's own), or of a server named where
+// the look does not read (a drop-in of client.conf), is found that late at most.
 constexpr int FullAttemptGapMs = 10000;
 
 void say(const char* text) {
@@ -57,43 +61,143 @@
     return answers;
 }
 
+// The first line of the file at `path`; empty when it cannot be read.
+std::string firstLine(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `machine`, as a server address carries it in braces, is this one: its machine id or its
+// host name.
+bool isThisMachine(std::string_view machine) {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const std::string id = firstLine(path);
+        if (!id.empty() && machine == id) return true;
+    }
+    char host[256] = {};
+    return gethostname(host, sizeof host - 1) == 0 && machine == host;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The sockets where a sound server for this process would listen: PulseAudio's (also PipeWire's
-// PulseAudio service) and PipeWire's own, for ALSA's road to it. Empty when an address names
-// something other than a local socket, which only a full attempt can try.
-std::vector<std::string> soundServerSockets() {
-    std::vector<std::string> sockets;
+// Where a sound server for this process would listen.
+struct ServerPlaces {
+    std::vector<std::string> sockets; // paths of Unix sockets
+    // An address names something other than a local socket, which only a full attempt can try.
+    bool elsewhere = false;
+};
+
+// One address of a PulseAudio server list: a path or a host, perhaps with its kind before it
+// (unix:, tcp:, tcp4:, tcp6:), and before that perhaps the machine it is meant for, in braces.
+// On any other machine such an address does not count.
+void addServerAddress(std::string_view address, ServerPlaces& places) {
+    if (address.starts_with('{')) {
+        const auto end = address.find('}');
+        if (end == std::string_view::npos || !isThisMachine(address.substr(1, end - 1))) return;
+        address.remove_prefix(end + 1);
+    }
+    if (address.starts_with("unix:")) {
+        address.remove_prefix(5);
+    } else if (!address.starts_with('/')) {
+        places.elsewhere = true;
+        return;
+    }
+    places.sockets.emplace_back(address);
+}
+
+// The files that may hold PulseAudio's client configuration; the first that opens counts alone.
+std::vector<std::string> clientConfigurations() {
+    const std::string named = environment("PULSE_CLIENTCONFIG");
+    if (!named.empty()) return {named};
+    std::vector<std::string> files;
+    const std::string home = environment("HOME");
+    const std::string config = environment("XDG_CONFIG_HOME");
+    if (!home.empty()) files.push_back(home + "/.pulse/client.conf");
+    if (!config.empty()) {
+        files.push_back(config + "/pulse/client.conf");
+    } else if (!home.empty()) {
+        files.push_back(home + "/.config/pulse/client.conf");
+    }
+    files.push_back("/etc/pulse/client.conf");
+    return files;
+}
+
+// The server list PulseAudio's client configuration names; empty when it names none.
+std::string configuredServers() {
+    for (const std::string& path : clientConfigurations()) {
+        std::ifstream file(path);
+        if (!file) continue;
+        std::string servers;
+        for (std::string line; std::getline(file, line);) {
+            // The rest of a line after either sign is a comment.
+            const std::string_view entry =
+                std::string_view(line).substr(0, line.find_first_of("#;"));
+            const auto equals = entry.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (trimmed(entry.substr(0, equals)) != "default-server") continue;
+            servers = trimmed(entry.substr(equals + 1)); // the last one holds
+        }
+        return servers;
+    }
+    return {};
+}
+
+// PulseAudio's places (also those of PipeWire's PulseAudio service), in its client's order: the
+// environment, the client configuration, then the user's own socket and the machine-wide one.
+void addPulsePlaces(ServerPlaces& places) {
+    std::string servers = environment("PULSE_SERVER");
+    if (servers.empty()) servers = configuredServers();
+    if (!servers.empty()) {
+        std::istringstream addresses(servers);
+        for (std::string address; addresses >> address;)
+            addServerAddress(address, places);
+        return;
+    }
+    const std::string own = environment("PULSE_RUNTIME_PATH");
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    const std::string pulse = environment("PULSE_SERVER");
-    if (pulse.empty()) {
-        if (!runtime.empty()) sockets.push_back(runtime + "/pulse/native");
-    } else if (pulse.rfind("unix:", 0) == 0 && pulse.find(' ') == std::string::npos) {
-        sockets.push_back(pulse.substr(5));
-    } else if (pulse.front() == '/' && pulse.find(' ') == std::string::npos) {
-        sockets.push_back(pulse);
-    } else {
-        return {};
-    }
-    std::string pipewire = environment("PIPEWIRE_REMOTE");
-    if (pipewire.empty()) pipewire = "pipewire-0";
-    if (pipewire.front() != '/') {
-        const std::string dir = environment("PIPEWIRE_RUNTIME_DIR");
-        pipewire = (dir.empty() ? runtime : dir) + "/" + pipewire;
-    }
-    sockets.push_back(pipewire);
-    return sockets;
+    if (!own.empty()) {
+        places.sockets.push_back(own + "/native");
+    } else if (!runtime.empty()) {
+        places.sockets.push_back(runtime + "/pulse/native");
+    }
+    places.sockets.push_back("/run/pulse/native");
+}
+
+// PipeWire's own sockets, for ALSA's road to it: the user's and the machine-wide one.
+void addPipeWirePlaces(ServerPlaces& places) {
+    std::string remote = environment("PIPEWIRE_REMOTE");
+    if (remote.empty()) remote = "pipewire-0";
+    if (remote.front() == '/') {
+        places.sockets.push_back(remote);
+        return;
+    }
+    std::string dir = environment("PIPEWIRE_RUNTIME_DIR");
+    if (dir.empty()) dir = environment("XDG_RUNTIME_DIR");
+    if (!dir.empty()) places.sockets.push_back(dir + "/" + remote);
+    places.sockets.push_back("/run/pipewire/" + remote);
 }
 
 // Starting PortAudio scans every ALSA device, most of an attempt's cost; a connection to a socket
-// is nearly free. False only when every socket a server would use refuses.
+// is nearly free. False only when every socket a server would use refuses and no address leads
+// elsewhere. Reads files, so not for the owner's thread.
 bool soundServerMayAnswer() {
-    const std::vector<std::string> sockets = soundServerSockets();
-    if (sockets.empty()) return true;
-    return std::any_of(sockets.begin(), sockets.end(), listensAt);
+    ServerPlaces places;
+    addPulsePlaces(places);
+    addPipeWirePlaces(places);
+    return places.elsewhere ||
+           std::any_of(places.sockets.begin(), places.sockets.end(), listensAt);
 }
 
 } // namespace
@@ -485,20 +589,25 @@
 
 // Closing a dead stream and starting the sound system afresh take tens of milliseconds, more on a
 // busy machine, so each attempt runs on a thread of its own and reports back through the event
-// loop.
+// loop. Whether it is worth starting the sound system is found out there too: that reads files,
+// which may lie on a slow disk.
 void CaptureDevice::launchAttempt() {
     if (m_attempt.joinable()) return;
     const bool reopen = m_state == State::Lost;
     if (!reopen && !(m_state == State::Closed && m_looking)) return;
     ++m_attempts;
-    if (!worthAttempting()) return;
-    m_fullAttemptMs = m_clock.elapsed();
+    // An attempt not worth making leaves these as they are here: nothing found, nothing started.
+    m_attemptFound = false;
+    m_attemptStarted = false;
     const bool run = m_wantRunning && m_memory;
     m_attempt = std::thread([this, reopen, run, attempt = m_attempts] {
-        if (reopen) {
-            attemptReopen(run);
-        } else {
-            attemptLook();
+        if (worthAttempting()) {
+            m_fullAttemptMs = m_clock.elapsed();
+            if (reopen) {
+                attemptReopen(run);
+            } else {
+                attemptLook();
+            }
         }
         // Taken over only if no one has waited for it meanwhile and launched another.
         QMetaObject::invokeMethod(
@@ -511,7 +620,8 @@
 }
 
 // While no sound server listens, an attempt would find nothing, unless the device is of another
-// road; that is tried now and then. A dead stream is always closed first.
+// road; that is tried now and then. A dead stream is always closed first. On the attempt's thread,
+// which alone uses m_fullAttemptMs.
 bool CaptureDevice::worthAttempting() {
     if (m_streamOpen || m_road) return true;
     if (m_fullAttemptMs < 0 || m_clock.elapsed() - m_fullAttemptMs >= FullAttemptGapMs) return true;
@@ -531,7 +641,6 @@
     closeStream();
     // Only a fresh start finds which road leads to the default device now.
     terminateAudio();
-    m_attemptStarted = false;
     if (!openStream()) {
         terminateAudio();
         return;
